The skeletal key tests only try randomizer keys that are unknown or empty, and no test gives a scene override that is valid. Cover the likely mix-up of an animation name used as the randomizer's key, or a key used as the animation to play. Also confirm that overrides which are sound once applied together bring no fault and no key error at load, so false alarms are caught too.

The randomizer cases in the table use 'Run' and the empty string as bad keys. Both are rejected by any check that compares the key with some list of names, even the wrong list. The mistake an author is most likely to make is different. A table maps keys such as 'Idle' and 'Fly' to animations such as 'Sway' and 'Flap', so it is easy to write an animation where a key belongs, or the reverse. Neither direction has a case here.

The override test has a similar gap. It ends by counting one logged error for `_key 'Swim'`, with the remark that the other instance is not faulty. That proves a bad override is caught, but not that a good one is left alone. The registry describes link checks as running once the whole file is built and its overrides are applied, and a valid pair of overrides that depend on each other is what pins that order down.

For the mix-up I add two rows to the existing `cases` array, because the loop already writes the template and compares the path and message of each row. With the key 'Sway' and the good table, the expected fault is "_key 'Sway' is not a key of _skeletalAnimator (Idle, Fly)" at `root.components[0]`. If the check wrongly accepted animation names as keys, the 'Run' and empty rows would still pass, while the new row would find no fault and fail. In the other row 'Idle' plays 'Idle', which is not an animation, so the fault belongs to the animator. The randomizer there uses 'Fly', which plays 'Flap', so a second fault would be a false one.

The override case needs a scene and a load, so it becomes its own test rather than a row. One object changes only the randomizer's key to 'Fly', which the table already has. The other sets the key to 'Swim' and also replaces the table with one holding 'Idle' and 'Swim'. 'Swim' is the same key that counts as an error in the test above, where the table does not hold it, so here only the overridden table makes it valid. A check that looked at component 2 before component 4 had its override would report a fault. The replacement table names both lists in full, so the case does not rest on how a partially given table would merge.

The new test expects an empty result from `CheckAll`, then loads the scene under a `LogCapture` and expects no error containing "_key '". I look for that text instead of requiring that no error is logged whatsoever, because an unrelated message should not break a test about keys. The capture starts before the library exists, so it covers the reading of the build as well. I leave alone the question of a scene that repairs a faulty template, since how such a template is reported while the scene loads still has to be checked.

@@ -112,6 +112,12 @@
         {"randomizer key not in the table", kGoodTable, "Run", kWorld, "root.components[0]",
          "_key 'Run' is not a key of _skeletalAnimator (Idle, Fly)"},
         {"randomizer key empty", kGoodTable, "", kWorld, "root.components[0]", "_key '' is not a key"},
+        // Keys and animations are separate sets of names: neither may stand where the other belongs.
+        {"randomizer names an animation", kGoodTable, "Sway", kWorld, "root.components[0]",
+         "_key 'Sway' is not a key of _skeletalAnimator (Idle, Fly)"},
+        {"table plays a key", R"({"_keys": ["Idle", "Fly"], "_values": ["Idle", "Flap"]})", "Fly",
+         kWorld, "root.children[0].components[0]",
+         "key 'Idle' plays 'Idle', which is not an animation of _worldFigure"},
     };
     for (const Case& c : cases) {
         Write("templates/Deco.json", Decoration(c.table, c.key, c.figures));
@@ -164,4 +170,26 @@
     EXPECT_EQ(found, 1) << "one instance is faulty, the other is not";
 }
 
+TEST_F(SkeletalKeyChecks, SoundSceneOverridesAreNeitherFaultsNorLogged) {
+    Write("templates/Deco.json", Decoration(kGoodTable, "Idle", kWorld));
+    // The first object picks another key of the template's table. The second picks a key that only
+    // its own override of the animator's table (4) supplies, so the check has to wait until both
+    // overrides are in.
+    WriteScene(R"([{"id": 1, "template": "templates/Deco.json", "overrides": {"2": {"_key": "Fly"}}},
+                   {"id": 2, "template": "templates/Deco.json", "overrides": {
+                     "2": {"_key": "Swim"},
+                     "4": {"_keyNamePeirs": {"_keys": ["Idle", "Swim"], "_values": ["Sway", "Flap"]}}}}])");
+    const auto faults = CheckAll();
+    EXPECT_TRUE(faults.empty()) << All(faults);
+
+    engine::LogCapture log;
+    engine::ContentLibrary library(_root);
+    ASSERT_TRUE(library.LoadBuild());
+    engine::Runtime runtime;
+    runtime.SetSceneLoader(library.Loader());
+    ASSERT_TRUE(runtime.LoadSceneNow(0));
+    // Only errors about a randomizer's key matter here, not whatever else a load may log.
+    EXPECT_FALSE(log.Contains("_key '", engine::LogLevel::Error));
+}
+
 }  // namespace
